Creating an extension sheet requires four value texts that evaluate, even for kinds that take only one or two values, so callers must invent filler text that ends up in the feature's record. Let callers pass null for the trailing values a kind does not take, and keep those empty in the record. Values the kind does take, any text actually given, and the tolerance must still evaluate.

Today check runs evaluates on all four entries of texts whatever r.kind is, and evaluates treats a null pointer as not evaluating. A tangential fixed-length extension, kind 1, has one length, yet its caller must supply three more expressions that happen to evaluate. ui_create_ssextend then copies this filler into Record::texts, where a reader cannot tell it from a real value. The strictness also protects that copy, because assigning a null pointer to a std::string is not allowed. The check and the copy therefore have to change together.

What is missing is a notion of how many values a kind takes. The header describes the values as a length or percentage, followed by a second percentage or the angle where the kind has one. From that I take two values for the corner kind 3 and the angled kind 5, four limits for SSEXTEND_KIND_ENLARGE, and one for the other kinds. That the texts fill the slots from the first onwards is probably right, since the expressions are documented in that order, but it should be confirmed against how the menu fills its entries. Enlarge also has a two-value form, but ui_create_ssextend has no argument to select it, so enlarge keeps requiring all four texts.

I considered simply ignoring the slots beyond the count, but then a mistyped expression there would be stored without complaint, and calls refused today would start to succeed for the wrong reason. Accepting only a null pointer in those slots is narrower: null states plainly that the value is left out, while any text that is given must still evaluate, including an empty string. Calls with four non-null texts go through the same evaluations in the same order as before, so the extension menu, which passes four texts, gets the same answers as long as none of them is null.

Take kind 1 on a valid face with "10", three nulls and a tolerance of "0.01". At present the loop stops at index 1 and *error becomes SSEXTEND_ERR_BAD_TEXT. With the new rule the count is 1, so the nulls at indexes 1 to 3 are accepted. If the host feature is made, the record holds "10" followed by three empty strings. Take kind 5 with a valid curve, "10" and then nulls: the count is 2, so the missing angle at index 1 still gives SSEXTEND_ERR_BAD_TEXT.

Tests should pin down both of those cases, an enlarge call with a null fourth text being refused, and a kind 1 call with a non-evaluating third text being refused. A null tolerance must also stay an error, because it is assigned to a std::string without a test of its own. The count is only asked for after the kind has passed the known-kind test, so its default branch covers just the one-value kinds. Two comments state that null texts are ruled out altogether, and they need to describe the new rule.

@@ -44,10 +44,23 @@
 }
 
 bool evaluates(tag_t part, const char* text) {
-    // A null text counts as not evaluating. Creation relies on this, because it later copies the
-    // texts into std::string, which must not be given null.
+    // A null text counts as not evaluating. Creation relies on this for the tolerance, because it
+    // later copies that into std::string, which must not be given null.
     double value = 0;
     return text != nullptr && EXP_ask_value_of_exp_str(part, text, &value) == 0;
+}
+
+// How many values a known kind takes. They fill the text slots from the first one on.
+int value_count(int kind) {
+    switch (kind) {
+        case SSEXTEND_KIND_ENLARGE:  // the U and V limits
+            return 4;
+        case 3:  // two percentages
+        case 5:  // a length and an angle
+            return 2;
+        default:  // one length or percentage
+            return 1;
+    }
 }
 
 // Kind, face and curve are tested before the texts, so a call wrong in both ways reports
@@ -57,10 +70,13 @@
     const bool needs_curve = r.kind == 4 || r.kind == 5;
     if (!known_kind || !is_face(r.face) || (needs_curve && hx::entity::find(r.curve) == nullptr))
         return SSEXTEND_ERR_BAD_INPUT;
-    // All four texts must evaluate whatever the kind, so a caller with fewer values still has to
-    // pass valid text for the rest.
-    for (int i = 0; i < 4; ++i)
-        if (!evaluates(part, texts[i])) return SSEXTEND_ERR_BAD_TEXT;
+    // A slot beyond the kind's values may be left out with a null text. A text that is given must
+    // evaluate in any slot, so a mistyped one is never stored.
+    const int needed = value_count(r.kind);
+    for (int i = 0; i < 4; ++i) {
+        const bool left_out = i >= needed && texts[i] == nullptr;
+        if (!left_out && !evaluates(part, texts[i])) return SSEXTEND_ERR_BAD_TEXT;
+    }
     return evaluates(part, tolerance) ? 0 : SSEXTEND_ERR_BAD_TEXT;
 }
 
@@ -104,10 +120,12 @@
     r.curve = curve ? *curve : NULL_TAG;
     r.side = side ? *side : 0;
     const tag_t part = CONTEXT_ask_work_part();
-    // This must come before the texts are copied and the face's body is read: it rules out null
-    // texts and a face tag that finds no entity.
+    // This must come before the texts are copied and the face's body is read: it rules out a null
+    // tolerance, a null text for a value the kind takes and a face tag that finds no entity.
     if ((*error = check(r, texts, tolerance, part)) != 0) return nullptr;
-    for (int i = 0; i < 4; ++i) r.texts[static_cast<std::size_t>(i)] = texts[i];
+    // A text left out stays empty in the record.
+    for (int i = 0; i < 4; ++i)
+        if (texts[i] != nullptr) r.texts[static_cast<std::size_t>(i)] = texts[i];
     r.tolerance = tolerance;
     // Without a box the record keeps its four zeros.
     if (box != nullptr) r.box = {box[0], box[1], box[2], box[3]};
